CGwMonit tells its window through TakeChanged which cell and panel texts have changed, but no gateway monitor test reads that report. A missed bit would leave a stale current on the screen, and a surplus bit would cause needless redrawing.

Please have the tests pin the report for the first drawing, for samples with and without changed currents, for several samples between two calls, for the wait on the gateway's clear, and for dragging the band. The band test should also check the milliampere values read at the band, not just their texts. The monitor itself stays as it is.

CGwMonit keeps the texts of the sixteen value cells, the sum panel and the largest-sum panel. TakeChanged returns one bit per text that has changed since the last call: bit i for the cell of axis i, then kGwChangedSum and kGwChangedMax. A window probably uses that mask to decide which labels to repaint on each 80 ms tick. The tests I am about to touch compare the texts themselves and never ask for the mask.

That leaves two kinds of failure unnoticed. If a text changes and its bit stays clear, CellText is right but the screen keeps the old number. If a bit is set for a text that did not change, the window repaints for nothing on a timer that runs for up to ten minutes. The present checks pass in both cases, because they read the model's strings directly.

The most useful reference for the mask is the texts themselves. I therefore give GwRig a method, TextsChanged, which compares all eighteen texts with the ones it saw at its previous call, remembers the new ones and returns the bits of those that differ. It never looks at TakeChanged, so a comparison of the two results is a real check and not the model agreeing with itself. The loop index doubles as the bit number, because the sum is bit 16 and the largest sum is bit 17, right after the sixteen axes.

The alternative is to write every expected mask by hand. That reads well for a tick that changes one axis, and I do it there. For the band test it would mean tracking which sample was shown before each case, and the expectation would then repeat the logic under test. So I use literal masks where one cause has one obvious effect, and the text comparison where the effect depends on the previous step.

The creation test comes first. The remembered strings start empty, and the checks just above already require the sum panel to show the no-value text and the largest-sum panel to show 2.500. The first drawing therefore has to be reported for those texts and for the cells. I only require that each text that differs has its bit set, because a first drawing that reported more than the defined bits would do no harm. A second TakeChanged straight afterwards must give 0, which pins that a call empties the report.

The new test, ReportsTheChangedTexts, works on a running recording. It takes one sample, discards the report, and then goes through steps that raise the current of one axis by a given number of milliamperes before the next sample. A small rig method, Raise, adds the same amount to the axis and to the block's sum, so the block stays consistent.

Two inputs show what this gives. With a rise of 0 mA the sample carries the same currents as the one before, and the expected mask is 0 although a point is still recorded. With a rise of 5 mA on axis 1, the cell of axis 1 and the sum panel both get a new text, so the mask has to be bit 1 together with kGwChangedSum, which is 0x10002. At present neither tick has any check on the mask, so a model returning all ones both times would go unnoticed.

The same test also pins accumulation. It raises axis 0, samples, raises axis 3, samples, and only then calls TakeChanged. The header describes the result as the texts changed since the last call, so bits 0 and 3 and the sum bit must all be there. A model that reset its mask at the start of each tick would lose bit 0 here while passing every single-step case. Finally, a tick after Stop returns false and must report nothing.

In the clear-sync test the wait deserves its own check. The model samples nothing until the acknowledgement arrives, so none of the ten waiting ticks should report a changed text. I clear the report after the Start and before the loop, because whether Start itself redraws something is not what this test is about. The loop then checks each tick separately, so a failure names the tick at which it happened.

Once the rig sets ack, the next tick takes the first sample. There I compare the report with the text comparison and also require the cell of axis 0 to read 0.500 and the sum to read 1.540. Those two values keep the comparison honest: without them, a model that neither sampled nor reported would satisfy it with two zero masks.

The band test gains the most from the comparison. Its cases include a move from X = 0 to X = 79, and both positions lie on sample 0. FollowBand returns true there because the band has moved, yet the texts are the same, so the report must be 0. Moving on to X = 80 reaches sample 1, and the connected cells and the sum change again. The return value of FollowBand cannot distinguish these two moves, but the mask does. I read it after both FollowBand calls, so the idle second call is covered as well.

The same loop is the natural place for ValueAtBand with data. For X = 800 the expected sample is 10, so axis 0 must give 1000 mA and the sum series 3040 mA, the numbers behind the texts that the following lines expect. Axis 2 shows the no-value text in the sampling checks, and its series should have no point, so it must give an empty optional. The cases at -50 and 1e9 come along for free and pin that the nearest end applies to the number as well.

I leave one point out deliberately. I do not assert that a changed largest sum in the block reaches its panel on the next tick, since that depends on when the model refreshes the panel, which still has to be checked. The bit for that panel is required in the creation test, where the text 2.500 is already pinned. Texts that change and change back between two calls are also left alone, because the header's wording allows either answer.

Nothing outside the tests has to move. The new members of GwRig are additions, so the other cases keep using the rig as they do now, and each existing check stays with its present expectation. The wait loop gets braces around its body but still asserts every tick. The comment at the top of the file lists what the tests cover, so it has to mention the change report too.

@@ -1,5 +1,6 @@
 // The gateway data monitor's model: sampling, the value at the band, the
-// wait for the gateway's clear, the ten-minute limit, the shown flags.
+// wait for the gateway's clear, the ten-minute limit, the shown flags, the
+// report of the changed texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,25 @@
     return on;
   }
 
+  // Axis a draws mA more than before, and so does the sum.
+  void Raise(int a, uint32_t mA) {
+    block.CurSrc[a] += mA;
+    block.CurSum += mA;
+  }
+  // The texts that differ from those at the last call, found by comparing
+  // the texts themselves, in the bits of TakeChanged: the cells, the sum,
+  // the largest sum.
+  uint32_t TextsChanged(const CGwMonit& m) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kGwAxes + 2; ++i) {
+      const QString& text = i < kGwAxes ? m.CellText(i) : i == kGwAxes ? m.SumText() : m.MaxText();
+      if (text != seen[i]) bits |= 1u << i;
+      seen[i] = text;
+    }
+    return bits;
+  }
+
+  QString seen[kGwAxes + 2];  // the texts at the last TextsChanged
   CChartModel chart;
   SGwMonitEnv env;
   uint32_t now = 5000;
@@ -76,6 +96,9 @@
   EXPECT_EQ(m.MaxText(), QStringLiteral("2.500"));
   EXPECT_TRUE(rig.ack) << "nothing waits for the gateway before a Start";
   EXPECT_FALSE(m.Running());
+  const uint32_t drawn = rig.TextsChanged(m);
+  EXPECT_EQ(m.TakeChanged() & drawn, drawn) << "the first drawing is reported in full";
+  EXPECT_EQ(m.TakeChanged(), 0u) << "a call empties the report";
 }
 
 // Each sample lands at X = count x 80 ms; the cells show the values as
@@ -116,11 +139,19 @@
   m.Start(true);
   EXPECT_EQ(rig.clears, 1);
   EXPECT_FALSE(rig.ack);
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(rig.Tick(m));
+  m.TakeChanged();
+  rig.TextsChanged(m);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_TRUE(rig.Tick(m));
+    EXPECT_EQ(m.TakeChanged(), 0u) << "the wait changes no text, tick " << k;
+  }
   EXPECT_EQ(m.SampleCount(), 0);
   for (int s = 0; s < kGwSeries; ++s) EXPECT_EQ(rig.chart.GetPointCount(s), 0) << s;
   rig.ack = true;  // the gateway echoed the coil write
   ASSERT_TRUE(rig.Tick(m));
+  EXPECT_EQ(m.CellText(0), QStringLiteral("0.500"));
+  EXPECT_EQ(m.SumText(), QStringLiteral("1.540"));
+  EXPECT_EQ(m.TakeChanged(), rig.TextsChanged(m));
   double x = -1, y = 0;
   ASSERT_EQ(rig.chart.GetPoint(kGwSumSeries, 0, &x, &y), 0);
   EXPECT_DOUBLE_EQ(x, 0) << "the first sample after the answer is at X = 0";
@@ -145,6 +176,8 @@
     ASSERT_TRUE(rig.Tick(m));
   }
   m.Stop();
+  m.TakeChanged();
+  rig.TextsChanged(m);
   const struct {
     double x;
     int sample;
@@ -154,11 +187,58 @@
     rig.chart.SetSelBandPos(c.x);
     ASSERT_TRUE(m.FollowBand());
     EXPECT_FALSE(m.FollowBand()) << "nothing to do while the band stays";
+    // A move within one sample (0 to 79) redraws but changes no text.
+    EXPECT_EQ(m.TakeChanged(), rig.TextsChanged(m));
+    EXPECT_EQ(m.ValueAtBand(0), 100 * c.sample);
+    EXPECT_EQ(m.ValueAtBand(kGwSumSeries), 3 * 100 * c.sample + 40);
+    EXPECT_EQ(m.ValueAtBand(2), std::nullopt) << "not connected, no points";
     EXPECT_EQ(m.CellText(0), GwAmpText(100 * c.sample));
     EXPECT_EQ(m.CellText(3), GwAmpText(100 * c.sample + 30));
     EXPECT_EQ(m.SumText(), GwAmpText(3 * 100 * c.sample + 40));
     EXPECT_EQ(m.CellText(2), GwNoValueText());
   }
+}
+
+// TakeChanged names the texts that changed since its last call and no
+// others: none for a sample with the same currents, the axis's cell and
+// the sum when one current rises, and the changes of several samples
+// together when it was not called between them.
+TEST(GwMonitTest, ReportsTheChangedTexts) {
+  GwRig rig;
+  rig.Currents(1000);
+  CGwMonit m(rig.chart, rig.env);
+  m.Create();
+  m.Start(false);
+  ASSERT_TRUE(rig.Tick(m));
+  m.TakeChanged();
+  const struct {
+    int axis;
+    uint32_t mA;       // rise of its current before the sample
+    uint32_t changed;  // the report after the sample
+  } steps[] = {{0, 0, 0},
+               {0, 1, (1u << 0) | kGwChangedSum},
+               {1, 5, (1u << 1) | kGwChangedSum},
+               {3, 2000, (1u << 3) | kGwChangedSum},
+               {3, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "axis " << s.axis << " +" << s.mA << " mA");
+    rig.Raise(s.axis, s.mA);
+    ASSERT_TRUE(rig.Tick(m));
+    EXPECT_EQ(m.TakeChanged(), s.changed);
+    EXPECT_EQ(m.TakeChanged(), 0u) << "reported once";
+  }
+
+  rig.Raise(0, 10);
+  ASSERT_TRUE(rig.Tick(m));
+  rig.Raise(3, 10);
+  ASSERT_TRUE(rig.Tick(m));
+  EXPECT_EQ(m.TakeChanged(), (1u << 0) | (1u << 3) | kGwChangedSum);
+
+  m.Stop();
+  m.TakeChanged();
+  rig.Raise(1, 10);
+  EXPECT_FALSE(rig.Tick(m));
+  EXPECT_EQ(m.TakeChanged(), 0u) << "no sample after the Stop";
 }
 
 // With no point recorded (Stop before the first sample, or the band read
